kiv_timer waits for each command for as long as it takes, so a command that hangs, such as a program start that goes wrong and never returns, stalls the whole benchmark until somebody notices and kills it by hand. Please add an optional `--limit SECONDS`, given as a positive whole number before the first `--`. A run that is still going after that time should be killed and treated as a failed run, and the error output should say that the limit was the reason. A bad value should be refused with a message. Without the option, timing and output should stay as they are.

The cause is in `run`. Once `posix_spawnp` has started the command, `waitpid(pid, &status, 0)` blocks until that process ends, and nothing bounds the wait. The failure branches only help when the command does not start or when it ends badly. A command that neither finishes nor crashes reaches none of them, so the program gives no result and no message for it.

The limit has to be optional, because only the person who writes the benchmark knows how long a sensible run takes. A built-in default would sooner or later kill a slow but correct command. I therefore add `--limit SECONDS` beside `--remove` in the same parsing loop, and a `limit` of 0 means that no limit applies. In that case `run` skips the new block and goes straight to the same `waitpid` call as today, so the measurement follows the same path.

The simplest way to bound the wait would be to call `waitpid` with `WNOHANG` in a loop with short sleeps. I reject that because this program exists to measure time: the end of a command would only be noticed at the next poll, so every result would be rounded up by part of a sleep. The wait has to stay a blocking one that returns as soon as the child ends.

I use `alarm` with a `SIGALRM` handler instead. One tempting form is a handler that does nothing, relying on the signal to interrupt `waitpid` with `EINTR`. That form has a race: if the signal arrives just before the wait begins, nothing is interrupted and the program hangs after all. When the handler itself calls `kill` with `SIGKILL`, it does not matter when the signal arrives, because the child dies and the wait ends. `kill` is async-signal-safe, and the handler otherwise touches only two `volatile sig_atomic_t` variables. `SA_RESTART` lets the blocking wait carry on after the handler has run.

A second race lies at the other end. If `waitpid` reaped the child while the alarm was still armed, the alarm could fire just afterwards, when the pid is free and might already belong to another process. To prevent that, a limited run first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end of the child but leaves it unreaped. Then `alarm(0)` turns the alarm off, and only after that does `waitpid` collect the status. Until then the pid still belongs to our child, and a late `SIGKILL` to a process that has already ended has no effect.

These extra calls, `alarm` twice and `waitid` once, fall between the two clock readings, so a limited run includes their cost. They are three short system calls, and every command in the same invocation carries them equally, so a comparison between commands stays fair. The alarm is armed after `posix_spawnp` returns, so the limit counts from the moment the command has been started.

The failure report must be able to tell our own kill from somebody else's. After a timeout the raw status says only that the process ended by signal 9, which would also be true if the system had killed it for lack of memory. `Result` therefore gets a `timed_out` field. It is true only when the handler has fired and the status shows an end by `SIGKILL`. If a command exits with status 0 at the very moment the alarm fires, `WIFSIGNALED` is false, `ok` stays true, and the run counts as the success that it was.

Take the arguments `3 --limit 5 -- sleep 60`. Under the present lines `--limit` matches nothing in the parsing loop, so the program prints `kiv_timer: unknown argument --limit` and returns 2. Under the new lines the first run is killed after five seconds, `ok` is false because the process did not exit normally, and the error line ends with `sleep 60: killed after 5 s`. The report sits in the branch for `!results[which].ok`, so what follows the message is whatever already follows any other failed run.

Now take `--limit 1.5`. `strtol` stops at the point, so `*end` is not the terminating zero, and the program prints `kiv_timer: --limit takes a positive whole number of seconds, not 1.5` and returns 2. The same check refuses `0`, negative numbers, an empty string and values above `INT_MAX`. I prefer this to the more lenient `atoi`, which would read `1.5` as 1 and silently enforce a shorter limit than the one requested. Whole seconds are fine enough for a guard against hangs, and `alarm` takes nothing finer.

Only the command itself is killed, not the processes that it has started. Putting each command into its own process group would let me kill the whole group, but it would also take the command out of the terminal's foreground group, so that an interrupt from the keyboard would no longer reach it. That is a larger change in behaviour than a guard should bring, so I state the restriction in the comment at the top.

The handler is installed once, when the option is parsed, and not on every run. The commands do not inherit it, because a caught signal goes back to its default action when a new program is executed, and a pending alarm of the parent does not pass to a child. The usage text and the comment at the top both have to mention the new option. The check for `argc < 4` can stay as it is, since the option only makes the argument list longer.

A test should pin down four things: `sleep 60` with a limit of 1 ends after about a second with the new message, a quick command with a generous limit prints its times as usual, `0` and `1.5` are refused with code 2, and a command that kills itself with signal 9 well before the limit is still reported as ended by signal 9. A run with two commands, of which only the second hangs, would also show that the alarm is armed afresh for each run.

@@ -5,12 +5,19 @@
 // timing. (Peak RSS is left to /usr/bin/time: a child started from this
 // larger program would inherit its high-water mark.)
 //
-//   kiv_timer ROUNDS [--remove FILE]... -- COMMAND... [-- COMMAND...]
+// With --limit, a run that is still going after SECONDS (a whole number) is
+// killed and counts as failed. Only the command itself is killed, not the
+// processes that it has started.
+//
+//   kiv_timer ROUNDS [--remove FILE]... [--limit SECONDS]
+//             -- COMMAND... [-- COMMAND...]
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +32,49 @@
   double seconds;
   bool ok;
   int status;  // as waitpid gives it; -1 if the command did not start
+  bool timed_out;  // killed because it ran past the limit
 };
 
-Result run(char* const* argv) {
+// Shared with the handler of SIGALRM: the command being timed, and whether
+// its limit has passed.
+volatile sig_atomic_t running = 0;
+volatile sig_atomic_t expired = 0;
+
+// Kills the command itself, rather than only interrupting the wait for it,
+// so that an alarm that comes just before the wait is not lost.
+void kill_running(int) {
+  expired = 1;
+  kill(running, SIGKILL);
+}
+
+// A limit of 0 lets the command run for as long as it takes.
+Result run(char* const* argv, unsigned limit) {
   timespec start;
   timespec stop;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-    return {0, false, -1};
+    return {0, false, -1, false};
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return {0, false, -1};
+  if (limit > 0) {
+    running = pid;
+    expired = 0;
+    alarm(limit);
+    // WNOWAIT leaves the child unreaped until the alarm is off, so that the
+    // handler cannot hit another process that has been given its pid.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    alarm(0);
+  }
+  if (waitpid(pid, &status, 0) != pid) return {0, false, -1, false};
   clock_gettime(CLOCK_MONOTONIC, &stop);
   double seconds = static_cast<double>(stop.tv_sec - start.tv_sec) +
                    static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e9;
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {seconds, ok, status};
+  bool timed_out =
+      expired != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return {seconds, ok, status, timed_out};
 }
 
 }  // namespace
@@ -49,17 +82,35 @@
 int main(int argc, char* argv[]) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: kiv_timer ROUNDS [--remove FILE]... -- COMMAND... "
-                 "[-- COMMAND...]\n");
+                 "usage: kiv_timer ROUNDS [--remove FILE]... [--limit SECONDS] "
+                 "-- COMMAND... [-- COMMAND...]\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
+  unsigned limit = 0;
   std::vector<const char*> removals;
   std::vector<std::vector<char*>> commands;
   int at = 2;
   while (at < argc && std::strcmp(argv[at], "--") != 0) {
     if (std::strcmp(argv[at], "--remove") == 0 && at + 1 < argc) {
       removals.push_back(argv[at + 1]);
+      at += 2;
+    } else if (std::strcmp(argv[at], "--limit") == 0 && at + 1 < argc) {
+      char* end = nullptr;
+      long seconds = std::strtol(argv[at + 1], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > INT_MAX) {
+        std::fprintf(stderr,
+                     "kiv_timer: --limit takes a positive whole number of "
+                     "seconds, not %s\n",
+                     argv[at + 1]);
+        return 2;
+      }
+      limit = static_cast<unsigned>(seconds);
+      struct sigaction action = {};
+      action.sa_handler = kill_running;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGALRM, &action, nullptr);
       at += 2;
     } else {
       std::fprintf(stderr, "kiv_timer: unknown argument %s\n", argv[at]);
@@ -82,7 +133,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
       std::size_t which = round % 2 == 0 ? i : commands.size() - 1 - i;
       for (const char* path : removals) unlink(path);
-      results[which] = run(commands[which].data());
+      results[which] = run(commands[which].data(), limit);
       if (!results[which].ok) {
         // Which run of which command, and how it ended, so that a rare
         // failure (a Wine start that went wrong) can be told from a
@@ -92,7 +143,9 @@
         for (char* const* arg = commands[which].data(); *arg; ++arg) {
           std::fprintf(stderr, " %s", *arg);
         }
-        if (status == -1) {
+        if (results[which].timed_out) {
+          std::fprintf(stderr, ": killed after %u s\n", limit);
+        } else if (status == -1) {
           std::fprintf(stderr, ": did not start\n");
         } else if (WIFSIGNALED(status)) {
           std::fprintf(stderr, ": ended by signal %d\n", WTERMSIG(status));
